A rigid body's moments of inertia do not match how its colliders are arranged. With several colliders, the body turns as if it were one solid block filling their bounding box, so a dumbbell spins up far too easily. With a single convex collider that sits turned within the body, the values land on the wrong axes. Inertia should follow from the colliders themselves: their sizes, where they sit around the centre of mass and how they are turned, with the mass spread as it already is for the centre of mass. Torques and off-centre hits then turn compound bodies believably.

The centre of mass and the inertia of a body currently come from two different pictures of it. RebuildCompound treats the body as one even material: each shape's middle counts by its volume, and the sum is divided by the total volume. InertiaFor ignores that picture. For more than one child it asks the compound shape, and its own comment says what Bullet does then: it returns the inertia of the bounding box.

A bounding box is a fair stand-in only when the shapes fill it. When most of the mass sits at the ends, the box puts too much of it in the middle and the body turns too easily. When one large shape carries a thin pole, the box grows with the pole although the pole weighs almost nothing, and the body turns too heavily. The box also says nothing about where the centre of mass lies inside it, even though the Bullet object turns about exactly that point.

Take a body of mass 12 made of two unit cubes with their middles at x = -2 and x = 2. The bounding box measures 5 by 1 by 1, so the present code gives 12 * (1 + 1) / 12 = 2 about x and 12 * (25 + 1) / 12 = 26 about y and z. In reality each cube has mass 6, which gives 1 about any axis through its own middle, and sitting 2 away from the y and z axes adds 6 * 4 = 24. The sum is 2 about x and 50 about y and z, so today this dumbbell takes barely half the torque it should.

The single convex child has a separate fault. InertiaFor asks the shape directly and returns the answer as it comes, but that answer is along the shape's own axes, while the value is used along the body's axes. The two agree only when the child is not turned in the body, or is turned in a way that maps its axes onto equal ones.

A box of 4 by 1 by 1 with mass 6 shows it. Along its own axes the moments are 1, 8.5 and 8.5. If its collider is turned by 90 degrees about z in the body, the long side lies along the body's y axis, so the correct values are 8.5, 1 and 8.5. The present lines still return 1, 8.5 and 8.5, so the body spins easily about an axis across the box and heavily about the one along it.

Both faults go away if the inertia is summed over the children. Each child takes the share of the mass that its volume has in the total, contributes its own moments turned into the body's axes, and adds its mass times the squared distance of its middle from each axis through the centre of mass. That is the parallel axis theorem. A lone child needs no branch of its own: its share is 1, its middle is the centre of mass up to rounding, and what remains is the turn that is missing today.

Turning the moments needs the diagonal of R * D * transpose(R), where D holds the shape's own moments. Each column of the rotation matrix is one shape axis seen from the body, so the squares of its components say how much of that axis's moment goes to each body axis. For an unturned shape the matrix is the identity and the moments pass through as they are. That matters because it keeps the most common body, one unturned convex collider, at the values it has now.

For arrangements that are not symmetric, the full tensor also has products of inertia off the diagonal. Bullet stores one value per axis of the body, and I leave those products out, as the bounding box does today. Carrying them would mean turning the Bullet object into its principal axes. The poses placed into Bullet and read back would then need an extra rotation, and code that reads the Bullet object's rotation would have to know about it. The diagonal already removes the large errors, so I do not think that cost is worth paying here.

A triangle mesh cannot be asked for its inertia, because Bullet has none for it; this is probably why the present code falls back to the compound even for a lone mesh. I keep a bounding box there, but the mesh's own box, in its own axes, with its own share of the mass. For a lone unturned mesh this should equal what the compound gives now. For a mesh among other shapes, the box no longer swallows its neighbours.

Shapes without volume need the same rule as the centre of mass. If no child has any volume, RebuildCompound uses the plain average of the middles, so InertiaFor gives each child an equal share. If some have volume, a child without it has a share of zero and adds nothing, just as it adds nothing to the weighted centre. The body with no children at all keeps its unit cube's worth, mass / 6 on each axis, so torques still turn it.

The middle of a shape in the body's frame now has two users, so I want one small function for it instead of writing the expression a second time. The pose of a collider in its body is spelled out in three places already, and the inertia would make a fourth, so that becomes a function too. The products keep their order and grouping, so the centre of mass, the children's poses and the placement of lone colliders come out exactly as before.

Timing needs no new work. RebuildCompound calls ApplySettings at its end, after the centre of mass and the list of children are settled. The Rigidbody also applies its settings when game code changes one, and between two syncs a collider may already have left. The sum then covers the children that remain, about the centre where the Bullet object still stands, and the next rebuild puts both right. The comment above that call should say that the inertia depends on where the children sit as well as on what they are.

Game code will notice the difference. A body with several colliders, or with one turned collider, reacts differently to the same torque or off-centre impulse, and values tuned against the bounding box may need another look. Linear motion does not depend on these moments. Modes that ask for an angular acceleration regardless of mass probably work from the inertia Bullet holds, so they should keep their effect, but that still has to be checked.

Tests should pin the two worked examples, the dumbbell at 2, 50 and 50 and the turned box at 8.5, 1 and 8.5, reading the inverse inertia from the Bullet body or measuring the spin after a known angular impulse. A third case should build one 2 by 1 by 1 box from two unit cubes side by side and compare it with a single box of that size: with mass 12 both must give 2, 5 and 5. An unturned single box and a body without colliders should keep today's values, and a flat mesh beside a solid box should leave the box's moments alone.

@@ -35,6 +35,44 @@
     // Solves (1 - damping)^dt = 1 / (1 + drag * dt) for the damping. Drag 1 at a step of 0.02
     // gives 1 - 1.02^-50, about 0.63.
     return 1.0f - std::pow(1.0f + drag * stepSeconds, -1.0f / stepSeconds);
+}
+
+// Where the collider's shape frame sits in its body.
+Pose PoseInBody(const ColliderLink& link) {
+    return {link.frame.translation, link.frame.rotation};
+}
+
+// The middle of the collider's shape in its body's frame. The link must have a shape.
+glm::vec3 MiddleInBody(const ColliderLink& link) {
+    return PoseInBody(link).Apply(link.shape->center);
+}
+
+// The squared distance of a point from the x, y and z axes: (1, 2, 3) gives 13, 10 and 5.
+glm::vec3 SquaredAxisDistances(const glm::vec3& point) {
+    const glm::vec3 squares = point * point;
+    return {squares.y + squares.z, squares.x + squares.z, squares.x + squares.y};
+}
+
+// The moments of inertia of a shape about its own middle, along its own axes.
+glm::vec3 OwnInertia(const BakedShape& baked, float mass) {
+    if (baked.convex) {
+        btVector3 inertia(0.0f, 0.0f, 0.0f);
+        baked.shape->calculateLocalInertia(mass, inertia);
+        return ToGlm(inertia);
+    }
+    // Bullet has no inertia for a triangle mesh, so a solid box of the mesh's bounds stands in.
+    btVector3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
+    baked.shape->getAabb(btTransform::getIdentity(), low, high);
+    return mass / 12.0f * SquaredAxisDistances(ToGlm(high - low));
+}
+
+// Moments along a shape's own axes, seen along the axes of the body it is turned in. Bullet takes
+// one value per axis, so the products of inertia are left out.
+glm::vec3 TurnInertia(const glm::vec3& own, const glm::quat& rotation) {
+    // Column i is the shape's axis i in the body; the squares of its parts share out own[i]. A
+    // quarter turn about z swaps the moments of x and y.
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return axes[0] * axes[0] * own.x + axes[1] * axes[1] * own.y + axes[2] * axes[2] * own.z;
 }
 
 float DistanceToBox(const Bounds& box, const glm::vec3& point) {
@@ -271,14 +309,14 @@
     children_.clear();
 
     // The centre of mass is the middle of the shapes' volume, as if the body were all one stuff.
+    // InertiaFor spreads the mass over the shapes by the same rule.
     glm::vec3 weighted(0.0f), middles(0.0f);
     float volume = 0.0f;
     int count = 0;
     for (Collider* collider : colliders_) {
         const ColliderLink& link = *collider->link_;
         if (!link.shape) continue;
-        const glm::vec3 middle =
-            Pose{link.frame.translation, link.frame.rotation}.Apply(link.shape->center);
+        const glm::vec3 middle = MiddleInBody(link);
         // Volumes 1 at x = 0 and 3 at x = 4 put the centre at 12 / 4 = 3.
         weighted += link.shape->volume * middle;
         middles += middle;
@@ -298,8 +336,7 @@
     for (Collider* collider : colliders_) {
         const ColliderLink& link = *collider->link_;
         if (!link.shape) continue;
-        lastChild =
-            fromCenter * Pose{link.frame.translation, link.frame.rotation} * link.shape->pose;
+        lastChild = fromCenter * PoseInBody(link) * link.shape->pose;
         compound->addChildShape(ToBullet(lastChild), link.shape->shape.get());
         children_.push_back(collider);
     }
@@ -321,7 +358,8 @@
     // The centre of mass may have moved, so the last placed pose no longer tells whether the
     // object is in place.
     hasPlaced_ = false;
-    // Inertia and sweep radius come from the children, so they are worked out again.
+    // The inertia comes from the children and where they sit about the centre of mass, the sweep
+    // radius from the children alone, so both are worked out again.
     ApplySettings();
 }
 
@@ -340,21 +378,30 @@
 }
 
 glm::vec3 CollisionBody::InertiaFor(float mass) const {
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
     // A cube of side 1 has mass * (1 + 1) / 12 about each axis, so mass 6 gives 1.
     if (children_.empty()) {
         // No shape: a unit cube's worth, so torques still turn it.
         return glm::vec3(mass / 6.0f);
     }
-    const BakedShape& first = *children_.front()->link_->shape;
-    // Bullet gives a compound the inertia of its bounding box, so a single convex child is asked
-    // directly for its exact one.
-    if (children_.size() == 1 && first.convex) {
-        first.shape->calculateLocalInertia(mass, inertia);
-    } else {
-        compound_->calculateLocalInertia(mass, inertia);
-    }
-    return ToGlm(inertia);
+    // Bullet would give a compound the inertia of its bounding box, whatever fills it, so the
+    // children are summed here instead.
+    float volume = 0.0f;
+    for (const Collider* c : children_) volume += c->link_->shape->volume;
+    glm::vec3 inertia(0.0f);
+    for (const Collider* c : children_) {
+        const ColliderLink& link = *c->link_;
+        const BakedShape& baked = *link.shape;
+        // By volume, or evenly when no child has any, as for the centre of mass.
+        const float share = volume > 0.0f ? baked.volume / volume
+                                          : 1.0f / static_cast<float>(children_.size());
+        const float childMass = mass * share;
+        inertia += TurnInertia(OwnInertia(baked, childMass),
+                               PoseInBody(link).rotation * baked.pose.rotation);
+        // The parallel axis theorem: a child of mass 6 whose middle is 2 out along x adds 24
+        // about y and z, and nothing about x.
+        inertia += childMass * SquaredAxisDistances(MiddleInBody(link) - centerOfMass_);
+    }
+    return inertia;
 }
 
 void CollisionBody::ApplySettings() {
@@ -443,7 +490,7 @@
         const ColliderLink& link = *colliders_.front()->link_;
         // With no compound to hold the offset, the object itself goes where the shape sits. The
         // link must have a shape, which Sync has checked.
-        pose = frame * Pose{link.frame.translation, link.frame.rotation} * link.shape->pose;
+        pose = frame * PoseInBody(link) * link.shape->pose;
     }
     // written_ is the pose WriteBack left in the transform, so a different one means game code has
     // moved it. Placing the body regardless would wake it on each sync.
